The tests of the JSON forms of findings, file analyses and scan results write everything at the outermost nesting level, and they never ask for a minimum severity. Both are arguments that the JSON writers take. Wrong indentation in an embedded record, or a report that keeps the wrong findings or counts them wrongly, would therefore pass these tests. Please cover records printed at deeper levels in the streaming and the tree form, including a failed write, and scan results limited by severity, with their finding and file counts. The existing checks stay as they are.

The streaming checks go through the helper `stream`, which calls `finding::write_json(w, record, 0)`. The level is a literal 0, so a test that uses the helper cannot ask for anything else. The UTF-8 failure test calls `write_json` directly, and it passes 0 as well.

That matters because the level is a real part of the contract. The header says that a record is pretty-printed at the given nesting level, two spaces a level, and that the caller has already written the indentation before the opening brace. An implementation that ignored the level for one member, or for the closing brace, would still produce the right text at level 0. The tests would stay green while an embedded record came out crooked.

The second gap is the overload of `write_json` for `ScanResult` that takes a `Severity min_severity`. Its contract is that only findings at or above that severity are written, and that `files_with_findings` and `findings_total` are counted over those findings. `stream` has no way to pass a severity, so neither the comparison at the boundary nor the recounting is exercised here. A report that said three findings and showed two would be misleading, so this is worth pinning down.

The smallest step for the level is to give `stream` a second parameter that defaults to 0. Every present call keeps its meaning, and a test that wants depth says so with one number. The comment above the helper mentions indent 0, so it has to change along with the signature. The severity case gets its own helper, `stream_from`, because only `ScanResult` has that overload. Putting it into the generic helper would need a branch on the record type for no gain.

For the expected text at a deeper level I could copy the long literal of the streaming test with more spaces. That doubles a block that has to be maintained, and it only covers `Finding`. Indentation has a simple rule instead: the text at level n is the text at level 0 with 2n spaces after each line feed. The helper `nested` applies that rule to a string. It is safe here because a line feed inside a JSON string has to be escaped, so each raw line feed in the output belongs to the layout.

Deriving the expectation from the output at level 0 has one weakness: if both outputs were wrong in the same way, they would agree. For `Finding` the text at level 0 is already compared with a full literal, so the base is fixed. I still add two literal checks at level 2, one on the start and one on the end, so that the number of spaces is also visible in the test and does not rest on `nested` alone.

With `sample()` the difference is easy to state. At level 0 the text starts with a brace, a line feed and two spaces before `"path"`, and it ends with a line feed and a brace in the first column. At level 2 the member lines have six spaces and the closing brace has four, while the opening brace has none, because its indentation belongs to the caller. Today only the first of these two texts is checked. With the new checks both are.

The tree form has the same notion of depth in `append_json`, which appends a value as `dump_json` prints it at a given level. The most honest check is to compare it with a real nesting. I put the finding under the key `finding` in an outer object, print that object with `dump_json`, and require that it contains the key followed by the output of `append_json` at level 1. Since the output string already holds the key text before the call, the same check shows that existing text is kept. I search for the text rather than compare the whole document, so the test assumes nothing about how `dump_json` ends its output. A literal check on the first member fixes the four spaces, and that member is `byte_offset` because keys print in ascending byte order.

The failing path deserves a check at depth too. At level 0 the writer leaves the brace and the key before it stops at the invalid path. At level 1 the same bytes should be left with four spaces in front of the key instead of two. This needs a direct call, because `stream` expects the write to succeed.

Empty containers are a typical place for indentation mistakes, since an empty list must stay on the line of its key at any depth. The test on empty containers already has a `FileAnalysis` without findings and a `ScanResult` with nothing but a root. Comparing both at a deeper level against `nested` covers `[]`, `{}` and the trailing null members without new fixtures.

For the severity floor I need a result with known contents. `graded_result` builds two files: `proj/mixed.py` with a warn, an info and a critical finding, and `proj/quiet.py` with one info finding. The stored totals agree with that, namely two files with findings and four findings. Each message is the path followed by the severity text, so a test can search for one particular finding.

With this result and `Severity::Warn` as the floor, the output must hold the warn and the critical finding of `proj/mixed.py` and neither of the two info findings. The counts must be 1 for `files_with_findings` and 2 for `findings_total`, although the struct still says 2 and 4. Keeping the warn finding is the important part, since it is what separates "at or above" from "above". With `Severity::Critical` the total drops to 1. If the mixed file is removed and the floor is critical, both counts must be 0.

At the other end, `Severity::Info` is the lowest value, so nothing is dropped and the output should equal that of the plain overload. This holds only when the stored counts agree with the findings, which is why the fixture fills them in carefully. I also write the limited result one level deeper, because the overload takes both arguments and they should not disturb each other.

There are two things I deliberately leave out of the assertions. The header does not say outright whether `findings_by_severity` is recounted under a floor, nor whether a file stays in `files` once all its findings are below it. Probably there is a definite behaviour for both, but it still has to be checked before a test should fix it. The new checks therefore rest only on the findings and on the two counts that the contract names. No production code has to change, and the comment at the top of the tests gains a sentence about the new ground they cover.

@@ -4,6 +4,7 @@
  * and the empty SARIF document. The streaming form is written through a Writer into a string by
  * stream. The tree form is built by to_json_value and printed by dump_json. The two forms are
  * compared on confidence, nulls and key order, and a path that is not UTF-8 must fail in both.
+ * Both forms are also printed at deeper nesting levels, and scan results with a minimum severity.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,61 @@
     return f;
 }
 
-// Writes any record that finding::write_json accepts, at indent 0, and fails the test if the write
-// reports an error.
-std::string stream(const auto& record) {
+// Writes any record that finding::write_json accepts, at the given nesting level, and fails the
+// test if the write reports an error.
+std::string stream(const auto& record, int level = 0) {
     std::string out;
     Writer w(&out);
-    EXPECT_TRUE(finding::write_json(w, record, 0));
+    EXPECT_TRUE(finding::write_json(w, record, level));
     return out;
+}
+
+// The same for a scan result limited to the findings at or above min_severity.
+std::string stream_from(const ScanResult& result, Severity min_severity, int level = 0) {
+    std::string out;
+    Writer w(&out);
+    EXPECT_TRUE(finding::write_json(w, result, level, min_severity));
+    return out;
+}
+
+// Text printed at level 0 as it must look at a deeper level: two more spaces a level after each
+// line feed. JSON escapes line feeds inside strings, so only layout is moved.
+std::string nested(const std::string& text, int level) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(2 * static_cast<size_t>(level), ' ');
+    }
+    return out;
+}
+
+// A file with one finding per severity given. Each message is the path and the severity text, so
+// that tests can search for one finding.
+FileAnalysis file_with(const std::string& path, const std::vector<Severity>& severities) {
+    FileAnalysis fa;
+    fa.path = path;
+    fa.language = Language::Python;
+    for (Severity severity : severities) {
+        Finding f = sample();
+        f.path = path;
+        f.severity = severity;
+        f.message = path + " " + std::string(as_str(severity));
+        fa.findings.push_back(f);
+    }
+    return fa;
+}
+
+// One file with a finding of each severity and one with an info finding. The counts agree with them.
+ScanResult graded_result() {
+    ScanResult r;
+    r.root = "proj";
+    r.files.push_back(file_with("proj/mixed.py", {Severity::Warn, Severity::Info, Severity::Critical}));
+    r.files.push_back(file_with("proj/quiet.py", {Severity::Info}));
+    r.files_scanned = 2;
+    r.files_with_findings = 2;
+    r.findings_total = 4;
+    r.findings_by_severity = {{Severity::Critical, 1}, {Severity::Warn, 1}, {Severity::Info, 2}};
+    return r;
 }
 
 }  // namespace
@@ -144,6 +193,12 @@
               "}");
     // NaN is not a JSON number, so the confidence is written as null.
     EXPECT_NE(stream(sample(NAN)).find("\"confidence\": null"), std::string::npos);
+    // At level 2 members have six spaces and the closing brace four. The caller indents the opening
+    // brace.
+    std::string deep = stream(sample(), 2);
+    EXPECT_EQ(deep, nested(out, 2));
+    EXPECT_TRUE(deep.starts_with("{\n      \"path\": \"proj/a.py\",\n")) << deep;
+    EXPECT_TRUE(deep.ends_with("\n      \"diff_introduced\": false\n    }")) << deep;
 }
 
 TEST(FindingJson, TreeFormWidensConfidence) {
@@ -158,6 +213,14 @@
     auto nan = finding::to_json_value(sample(NAN));
     ASSERT_TRUE(nan);
     EXPECT_TRUE((*nan)["confidence"].is_null());
+    // append_json at level 1 gives the text that the value has as a member of an outer object, and
+    // keeps what the string held before.
+    std::string member = "\"finding\": ";
+    finding::append_json(member, *value, 1);
+    EXPECT_TRUE(member.starts_with("\"finding\": {\n    \"byte_offset\": 12,\n")) << member;
+    nlohmann::json whole;
+    whole["finding"] = *value;
+    EXPECT_NE(finding::dump_json(whole).find(member), std::string::npos) << member;
 }
 
 TEST(FindingJson, InvalidUtf8PathFails) {
@@ -171,6 +234,11 @@
     // Writing stops at the bad path value, so the output keeps only the brace and the key already
     // written.
     EXPECT_EQ(out, "{\n  \"path\": ");
+    // One level deeper it stops at the same place, with the key indented by four spaces.
+    std::string deep;
+    Writer deep_writer(&deep);
+    EXPECT_FALSE(finding::write_json(deep_writer, f, 1));
+    EXPECT_EQ(deep, "{\n    \"path\": ");
     auto tree = finding::to_json_value(f);
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error().outermost(), "path contains invalid UTF-8 characters");
@@ -193,6 +261,9 @@
     EXPECT_NE(empty.find("\"files\": [],"), std::string::npos);
     // With nothing set, the severity map prints as {} and diff_ref comes last as null.
     EXPECT_NE(empty.find("\"diff_ref\": null\n}"), std::string::npos);
+    // Empty containers stay on the line of their key at deeper levels too.
+    EXPECT_EQ(stream(fa, 1), nested(file, 1));
+    EXPECT_EQ(stream(r, 3), nested(empty, 3));
 
     r.findings_by_severity[Severity::Warn] = 1;
     r.findings_by_severity[Severity::Critical] = 2;
@@ -207,6 +278,35 @@
     EXPECT_NE(full.find("  \"files\": [\n    {\n      \"path\": \"a.py\",\n"), std::string::npos) << full;
     EXPECT_NE(full.find("      \"findings\": [\n        {\n          \"path\": \"proj/a.py\","), std::string::npos)
         << full;
+}
+
+TEST(FindingJson, MinSeverityDropsLowerFindingsAndRecounts) {
+    ScanResult r = graded_result();
+    std::string warn = stream_from(r, Severity::Warn);
+    // A finding of exactly the minimum severity is kept.
+    EXPECT_NE(warn.find("\"proj/mixed.py warn\""), std::string::npos) << warn;
+    EXPECT_NE(warn.find("\"proj/mixed.py critical\""), std::string::npos) << warn;
+    EXPECT_EQ(warn.find("\"proj/mixed.py info\""), std::string::npos) << warn;
+    EXPECT_EQ(warn.find("\"proj/quiet.py info\""), std::string::npos) << warn;
+    // The counts cover the kept findings, not the totals stored in the result.
+    EXPECT_NE(warn.find("\"files_with_findings\": 1,"), std::string::npos) << warn;
+    EXPECT_NE(warn.find("\"findings_total\": 2,"), std::string::npos) << warn;
+
+    std::string critical = stream_from(r, Severity::Critical);
+    EXPECT_EQ(critical.find("\"proj/mixed.py warn\""), std::string::npos) << critical;
+    EXPECT_NE(critical.find("\"findings_total\": 1,"), std::string::npos) << critical;
+
+    // Without the mixed file no finding reaches the minimum.
+    r.files.erase(r.files.begin());
+    std::string none = stream_from(r, Severity::Critical);
+    EXPECT_NE(none.find("\"files_with_findings\": 0,"), std::string::npos) << none;
+    EXPECT_NE(none.find("\"findings_total\": 0,"), std::string::npos) << none;
+}
+
+TEST(FindingJson, MinSeverityInfoKeepsAllAndLevelsStillIndent) {
+    const ScanResult r = graded_result();
+    EXPECT_EQ(stream_from(r, Severity::Info), stream(r));
+    EXPECT_EQ(stream_from(r, Severity::Warn, 1), nested(stream_from(r, Severity::Warn), 1));
 }
 
 TEST(Sarif, EmptyDocumentHasAllRules) {
